Some of the fault helpers for tests report a fault that is not there. A socket planted at a path too long for a socket address lands under a cut-off name. `fillDisk` returns its filler path even when it could not open the file or stopped for another reason than a full disk. A `NoReadingForRoot` inside another gives root its power back too early, and a failed `setReadOnly(folder, true)` leaves the folder mounted. Each helper should deliver its fault or fail clearly and clean up. Socket errors should also state the system's reason.

These helpers exist so that a test meets a genuine kernel error. The worst thing such a helper can do is return normally without having made the fault, because the test then passes or fails for a reason unrelated to its name. I find four places where the present code does this or leaves something half done, and I treat them as one problem: what a helper claims and what the machine really looks like must agree.

The first is `bindSocket`. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`, which is 107 characters on Linux. A longer path is cut without any sign, and `bind` then happily creates a socket under the shortened name. The function also keeps the descriptor open when `bind` fails, since it throws without closing `fd`.

Take a folder whose path has 110 characters, with a socket planted at `Socket` inside it, so the full path has 117. Today the address holds the first 107 characters, which is a cut-off form of the folder's own name. The socket appears beside the folder, nothing exists at the requested path, and the caller is told nothing. A second socket in that folder would be cut to the same name and fail with a puzzling "address in use" condition.

I could simply throw for a long path, and that would be honest. But the length usually comes from the temporary directory and not from the test, so the same test would work on one machine and break on another. Linux offers a way to reach the right entry: open the parent folder and bind to `/proc/self/fd/N/name`. With descriptor 7, the example becomes `/proc/self/fd/7/Socket`, which is 22 characters long and names the same directory entry.

Paths that already fit should keep going straight to `bind`, so the detour through `/proc` applies only from 108 characters upward. The parent is opened with `O_PATH`, because it only serves as a starting point for the lookup, and it is closed as soon as `bind` has answered. A file name that is itself too long for the shortened form still cannot be bound. In that case I return `ENAMETOOLONG` and do not cut anything.

The error has to be captured before other calls can overwrite `errno`, so the binding helper returns it as a value. `bindSocket` closes the descriptor on failure and then throws a `std::runtime_error`, as it does now. The text still begins with "no socket at" and the path, but it goes on with the `strerror` text. A caller that compares the whole message would notice this, though I consider that unlikely for a setup failure.

The second place is the capability guard. `changeCapabilities(false)` clears the override bits and returns whether `capset` succeeded. It also succeeds when the bits were already clear. The constructor stores that answer in `dropped`, so a guard created inside another guard believes it lowered something. When the inner guard ends, it raises the bits while the outer guard is still alive, and root can read everything again.

In numbers, `overrides` is 0b110. Suppose the effective word starts as 0b111. The outer guard turns it into 0b001. The inner guard computes 0b001 again, and `capset` accepts it. Today this yields `dropped == true`, and the inner guard's end restores 0b111 too soon. If the function returns false when the wanted set equals the current one, the inner guard stores false, and the word remains 0b001 until the outer guard ends.

A counter of living guards would also solve this, but it needs shared state, and capabilities belong to a thread, so the counter would have to be per thread as well. Comparing two words that the function already holds is simpler. It also helps a root process that has the bits permitted but not effective, because the guard then no longer raises them at its end. The solution relies on guards ending in reverse order of creation, which is what local objects do.

The third place is `setReadOnly`. It first binds the folder onto itself and then remounts that bind read-only. If the bind succeeds and the remount is refused, the function returns false, but the bind mount stays. A caller that reads false as "nothing happened" will probably not undo it, and a later attempt to delete the folder can fail because it is a mount point. Detaching the bind before returning false puts the folder back as it was. The successful path and the writable path keep their calls and results.

The fourth place is `fillDisk`. Its loops run while `write` returns more than zero, so any error ends them, including an interrupted call or an I/O error. If `open` fails, both loops are skipped and the filler path is returned all the same. The score saving tests use this function to get a full disk, so a disk with free space left would make them examine an ordinary save.

For example, if `folder` does not exist, `open` fails with `ENOENT`, and today the caller receives `folder + "/filler"` as though the disk were full. With the new code it gets an exception that names the folder and the reason. On a disk of 64 kilobytes, the block loop ends with `ENOSPC`, the single-byte loop ends the same way, and the path comes back as before.

I count `ENOSPC` and `EDQUOT` as full, because an exhausted quota refuses the next write just as a full disk does. A write that takes nothing still counts as full, as it effectively does now, and `EINTR` leads to another attempt. An `open` refused with `ENOSPC` also still returns the path, since the disk is full in that case. For any other error after a successful `open`, the filler is deleted before the exception leaves, so that a partly filled disk does not disturb later tests. If `open` itself failed, I delete nothing, because whatever has that name was not made here.

The tests should pin down the observable state and not just return values. A socket planted at a path of more than 107 characters should exist at exactly that path and be a socket. With root, an unreadable file should stay unreadable after an inner guard ends and become readable after the outer one does. `fillDisk` on a missing folder should throw. A refused remount is hard to provoke in a portable way, so that cleanup probably has to be checked by reading the code.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace noosle::testing {
@@ -30,14 +32,46 @@
 namespace {
 
 std::vector<int> boundSockets;
+
+[[noreturn]] void failWith(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns 0 or the error. An address holds 107 characters and the closing zero, so a longer path is
+// reached through its open parent folder: /proc/self/fd/N/name leads to the same entry.
+int bindAt(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string reachable = path;
+    int parent = -1;
+    if (path.size() >= sizeof address.sun_path) {
+        const fs::path entry(path);
+        parent = ::open(entry.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            return errno;
+        }
+        reachable = "/proc/self/fd/" + std::to_string(parent) + "/" + entry.filename().string();
+    }
+    int error = ENAMETOOLONG;
+    if (reachable.size() < sizeof address.sun_path) {
+        reachable.copy(address.sun_path, reachable.size());
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+    }
+    if (parent >= 0) {
+        ::close(parent);
+    }
+    return error;
+}
 
 void bindSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("no socket at " + path);
+    const int error = fd < 0 ? errno : bindAt(fd, path);
+    if (error != 0) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        failWith("no socket at " + path, error);
     }
     boundSockets.push_back(fd);
 }
@@ -55,14 +89,19 @@
 
 // Reads the current sets and changes only the effective one. Since the permitted set is left
 // alone, the same call can later raise the bits again, and it raises only those still permitted.
+// True only if the effective set really changed.
 bool changeCapabilities(bool keepOverrides) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) {
         return false;
     }
-    data[0].effective = keepOverrides ? (data[0].effective | (data[0].permitted & overrides))
-                                      : (data[0].effective & ~overrides);
+    const std::uint32_t wanted = keepOverrides ? (data[0].effective | (data[0].permitted & overrides))
+                                               : (data[0].effective & ~overrides);
+    if (wanted == data[0].effective) {
+        return false;
+    }
+    data[0].effective = wanted;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -120,7 +159,8 @@
 }
 
 NoReadingForRoot::NoReadingForRoot() {
-    // Remembers success only, so the destructor raises nothing that was not lowered here.
+    // Remembers only a real lowering. A guard inside another one finds the bits already gone, and
+    // its end must not give them back while the outer one lives.
     dropped = ::geteuid() == 0 && changeCapabilities(false);
 }
 
@@ -158,7 +198,12 @@
         return false;
     }
     if (readOnly) {
-        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+            return true;
+        }
+        // The bind is already in place: take it off, so that a failure leaves nothing mounted.
+        ::umount2(folder.c_str(), MNT_DETACH);
+        return false;
     }
     return ::umount2(folder.c_str(), MNT_DETACH) == 0;
 }
@@ -173,16 +218,41 @@
 std::string fillDisk(const std::string& folder) {
     const std::string filler = folder + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
     const std::vector<char> block(4096, 'x');
-    // Whole blocks go first for speed; the loop ends when a write fails or takes nothing.
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+    // Repeats the write and returns the error that ends it. An interrupted write is tried again, and
+    // one that takes nothing counts as a full disk.
+    const auto writeUntilRefused = [&](std::size_t size) {
+        while (true) {
+            const ssize_t written = ::write(fd, block.data(), size);
+            if (written == 0) {
+                return ENOSPC;
+            }
+            if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    };
+    const auto isFull = [](int reason) { return reason == ENOSPC || reason == EDQUOT; };
+    // Whole blocks go first for speed.
+    if (fd >= 0) {
+        error = writeUntilRefused(block.size());
     }
     // The last page may have taken part of a block: fill it to the byte.
-    while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
+    if (fd >= 0 && isFull(error)) {
+        error = writeUntilRefused(1);
     }
     if (fd >= 0) {
         ::close(fd);
     }
+    if (!isFull(error)) {
+        // Only a filler opened here is removed again.
+        if (fd >= 0) {
+            std::error_code ignored;
+            fs::remove(filler, ignored);
+        }
+        failWith("disk not filled at " + folder, error);
+    }
     return filler;
 }
 
